Two input frames can name the same action or axis, and the manager then treats it as two. While both frames listen, a moved axis signals its value twice per dispatch, and a key press can stop before it reaches other bindings on that key. When one frame is popped or hidden by a modal frame, the held binding is released even though the other frame still listens to it. Shared bindings should behave as one and stay held while a listening frame names them. Frame changes made by slots that run during the rebuild must also take effect at the next NewFrame instead of being lost.

The lists that events and dispatch work from are built in RebuildInputFrames. It walks the frame stack from the top down and pushes the actions, axes and chords of each listening frame into activeActions, activeAxes and activeChords. It never asks whether a binding is already there. An InputFrame holds plain pointers to registered bindings, so two frames that ask for the same id hold the same pointer, and that pointer enters the lists twice.

The double entry shows in two places. In HandleBindingEvent, a chord that IsActive and matches a press makes the function return, because this is taken for a repeated press. With a chord listed twice, the first entry has just been pressed by this very event, so the second entry ends the loop. In DispatchEvents, every axis entry with a non-zero value assigns axis->value and emits onValueChanged, so a shared axis emits twice.

As an example, take two listening frames that name one axis with W as its positive key, and an unrelated action that is also on plain W and comes later in activeChords. Today, pressing W activates the axis chord at its first entry and returns at the second, so the action is never pressed. The dispatch then emits 1 twice for the axis. With each chord listed once, the loop goes on to the action, and the axis emits 1 once.

The release side has the same blindness. Once a modal frame has set blocked, every frame below it gets ClearBindingState, and RemoveInputFrame calls the same function on the frame it takes off the stack. Both calls release everything the frame names, whether or not another frame goes on listening to it.

Suppose an action is held, the view that names it is on the stack, and a modal frame that names it too is pushed on top. The next rebuild sees the view as hidden and releases the action while the key is still down, although the modal frame is listening. Under the new lines the action is found among the listened bindings and left alone, so it stays held until the key goes up. If the modal frame does not name the action, it is released just as it is today.

The third problem sits in the last line of the rebuild, which sets frameListChanged to false. The release signals of hidden frames run before that line, and the existing comment about the copied stack expects their slots to push or pop frames. Such a push sets frameListChanged to true, and the final assignment then wipes it. The pushed frame is on the stack and marked active, but it listens to nothing until some unrelated change sets the flag again. A frame popped there has the opposite fault, because its bindings stay in the lists. Clearing the flag before any signal goes out cures both, since a change made by a slot then survives until the next NewFrame.

I considered filtering duplicates with std::find at each push_back. That would repair the lists but not the releases, because RemoveInputFrame also needs to know what the remaining stack listens to. Both functions need the same answer, so I put the walk into a small local StackView that only reads the stack. It records the listening frames, the hidden frames, the bindings once each and their chords. The rebuild takes its lists from it, and RemoveInputFrame builds one from the stack after the frame has left it.

Another option is a count of frames in each binding. That needs a new field in the binding types and care at every push, pop and modal change, and the count would still have to leave hidden frames out. Deriving the answer from the stack has no state that can drift. The cost is one set per rebuild or removal, and neither happens per event.

The order of the lists matters, so I keep it. StackView visits frames from the top down, and within a frame it takes actions before axes, as the present loops do. A shared binding keeps the place of the uppermost frame that names it, and the stable sort that follows sees the chords in the same relative order as before. When nothing is shared, the lists come out identical.

A binding with no input assigned stays out of the lists, as it does now, and it does not count as listened either. If a binding loses its inputs while held and its frame is then hidden or popped, it is therefore still released, even if another frame names it.

To release only part of a frame, I need what ClearBindingState does, applied to fewer bindings. InputFrame is a plain set of pointers that can be constructed on the spot, so I fill a temporary one with the bindings that nobody else listens to and call ClearBindingState on that. This keeps the release rules and their signals in one place. I expect ClearBindingState to touch only the bindings, because its stated job is to release them; that still has to be checked against its body.

Slots that run during the rebuild raise one more point. The present loop works on a copied vector and goes on to write frame->active and call ClearBindingState even for a frame that an earlier slot has popped, and whose owner may have destroyed it by then. The new loop over hidden frames asks HasInputFrame first, which compares pointers only, and skips such a frame, since RemoveInputFrame has already dealt with its bindings. All active flags are now set before the first release signal, so a slot sees the new state of every frame.

For callers, the visible differences are limited to shared bindings and to slots that change frames in mid-rebuild. Views still push their frames with AddInputFrame, and the ship view controller still takes its own off with RemoveInputFrame. A binding that only the popped frame names is released during that call, as before. If a popped modal frame shares a held binding with the frame below it, the binding stays held, because the lower frame listens from then on.

Tests should register one axis in two frames and count a single onValueChanged per dispatch, with a second action on the same key also firing. They should hold a shared action, push a modal frame that names it, call NewFrame and check that onReleased comes only after the key-up. A third case should pop one of two sharing frames, then the other, and expect the release at the second pop. The last should push a frame from an onReleased slot during NewFrame and check that it listens after the following NewFrame.

@@ -5,7 +5,9 @@
  * dispatch consumes them. NewFrame flattens the frame stack into activeChords, activeActions,
  * activeAxes and modifiers, so a change to the stack reaches these lists only when it finds
  * frameListChanged set. Bindings live in std::map nodes, whose addresses stay put, which is why
- * frames and lists can hold plain pointers.
+ * frames and lists can hold plain pointers. Several frames may name the same binding: the lists
+ * hold it once, at the place of the uppermost listening frame that names it, and it is released
+ * only when no listening frame names it any more.
  */
 #include "app/InputManager.h"
 
@@ -14,7 +16,9 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <utility>
 
 using InputBindings::Action;
 using InputBindings::Axis;
@@ -44,6 +48,98 @@
     // pressed and let go between two NewFrame calls does not read as down once both events are
     // handled.
     return (state & 3) != 0;
+}
+
+// The key chords of a binding, in the order in which they join activeChords.
+std::array<KeyChord*, 2> ChordsOf(Action& action) {
+    return {&action.binding, &action.binding2};
+}
+
+std::array<KeyChord*, 2> ChordsOf(Axis& axis) {
+    return {&axis.positive, &axis.negative};
+}
+
+// Whether any input is assigned to the binding. A binding without one cannot be pressed or moved,
+// so it is not listened to either.
+bool IsAssigned(const Action& action) {
+    return action.binding.Enabled() || action.binding2.Enabled();
+}
+
+bool IsAssigned(const Axis& axis) {
+    return axis.axis.Enabled() || axis.positive.Enabled() || axis.negative.Enabled();
+}
+
+// What a frame stack listens to. The frames from the top down to the first modal one listen, that
+// one included; the frames below it are hidden. Taking the view only reads the stack and sends no
+// signals, so it is complete before any slot can change a frame.
+struct StackView {
+    explicit StackView(const std::vector<InputFrame*>& stack) {
+        bool blocked = false;
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+            InputFrame* frame = *it;
+            if (blocked) {
+                hiddenFrames.push_back(frame);
+                continue;
+            }
+            listeningFrames.push_back(frame);
+            for (Action* action : frame->actions) {
+                if (Admit(*action))
+                    actions.push_back(action);
+            }
+            for (Axis* axis : frame->axes) {
+                if (Admit(*axis))
+                    axes.push_back(axis);
+            }
+            blocked = frame->modal;
+        }
+    }
+
+    // Whether a listening frame names the binding and an input is assigned to it.
+    bool ListensTo(const DeleteEmitter& binding) const { return listed.count(&binding) != 0; }
+
+    // Both from the top of the stack down.
+    std::vector<InputFrame*> listeningFrames;
+    std::vector<InputFrame*> hiddenFrames;
+
+    // The bindings of the listening frames and their enabled chords, each of them once, in the
+    // order in which the walk first comes across them.
+    std::vector<Action*> actions;
+    std::vector<Axis*> axes;
+    std::vector<KeyChord*> chords;
+
+private:
+    // Notes the binding and its chords; false when it has no input or a frame further up has
+    // brought it in already.
+    template <typename Binding>
+    bool Admit(Binding& binding) {
+        if (!IsAssigned(binding) || !listed.insert(&binding).second)
+            return false;
+        for (KeyChord* chord : ChordsOf(binding)) {
+            if (chord->Enabled())
+                chords.push_back(chord);
+        }
+        return true;
+    }
+
+    // Actions and axes together, by their common base.
+    std::set<const DeleteEmitter*> listed;
+};
+
+// Releases the held bindings of a frame that no longer listens, with signals, but leaves alone
+// those that the view still listens to through another frame.
+void ReleaseUnlistened(const InputFrame& frame, const StackView& view) {
+    // A frame of its own for the rest, so that ClearBindingState decides what a release is. It
+    // also keeps the lists alive should a slot destroy the real frame.
+    InputFrame rest(frame.manager, frame.name);
+    for (Action* action : frame.actions) {
+        if (!view.ListensTo(*action))
+            rest.actions.push_back(action);
+    }
+    for (Axis* axis : frame.axes) {
+        if (!view.ListensTo(*axis))
+            rest.axes.push_back(axis);
+    }
+    rest.ClearBindingState();
 }
 
 // Takes over the node of an id handed out before it was registered, so that
@@ -78,7 +174,8 @@
     for (auto& entry : keyState)
         entry.second = Aged(entry.second);
     // The lists change here and not at the push or pop itself, so a slot that changes the frame
-    // stack does not disturb the loops over them in HandleBindingEvent and DispatchEvents.
+    // stack does not disturb the loops over them in HandleBindingEvent and DispatchEvents. A slot
+    // that the rebuild itself runs may set frameListChanged again; the next NewFrame sees to that.
     if (frameListChanged)
         RebuildInputFrames();
 }
@@ -150,7 +247,9 @@
         if (m == 0)
             continue;
         if (chord->IsActive()) {
-            // A repeated press of a chord that is already down.
+            // A repeated press of a chord that was down before this event. It cannot be the press
+            // made earlier in this loop, because activeChords holds each chord once, however many
+            // frames name its binding.
             if (m == 1)
                 return;
             chord->active = false;
@@ -238,48 +337,34 @@
             if (v == 0.0f && axis->value == 0.0f)
                 continue;
         }
+        // One signal per dispatch, even for an axis that several frames name: activeAxes holds it
+        // once.
         axis->value = v;
         axis->onValueChanged.emit(v);
     }
 }
 
 void Manager::RebuildInputFrames() {
-    activeChords.clear();
-    activeActions.clear();
-    activeAxes.clear();
-
-    // A copy: release signals of hidden frames may push or pop frames.
-    const std::vector<InputFrame*> frames = inputFrames;
-    bool blocked = false;
-    // Goes from the top of the stack down: a modal frame still listens itself but hides the frames
-    // below it, whose held bindings are released here.
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-        InputFrame* frame = *it;
-        frame->active = !blocked;
-        if (blocked) {
-            frame->ClearBindingState();
-            continue;
-        }
-        for (Action* action : frame->actions) {
-            if (!action->binding.Enabled() && !action->binding2.Enabled())
-                continue;
-            activeActions.push_back(action);
-            for (KeyChord* chord : {&action->binding, &action->binding2}) {
-                if (chord->Enabled())
-                    activeChords.push_back(chord);
-            }
-        }
-        for (Axis* axis : frame->axes) {
-            if (!axis->axis.Enabled() && !axis->positive.Enabled() && !axis->negative.Enabled())
-                continue;
-            activeAxes.push_back(axis);
-            for (KeyChord* chord : {&axis->positive, &axis->negative}) {
-                if (chord->Enabled())
-                    activeChords.push_back(chord);
-            }
-        }
-        if (frame->modal)
-            blocked = true;
+    // Cleared before any signal goes out: a slot run by the releases below may change the stack or
+    // a binding and set it again, and that change has to reach the lists at the next NewFrame.
+    frameListChanged = false;
+
+    StackView view(inputFrames);
+    for (InputFrame* frame : view.listeningFrames)
+        frame->active = true;
+    for (InputFrame* frame : view.hiddenFrames)
+        frame->active = false;
+    activeChords = std::move(view.chords);
+    activeActions = std::move(view.actions);
+    activeAxes = std::move(view.axes);
+
+    // Lets go of what the hidden frames held, except for bindings that a listening frame names
+    // too. The view has its own list of these frames, so the slots may push and pop. A frame that
+    // a slot has popped is skipped: RemoveInputFrame has released its bindings, and its owner may
+    // have destroyed it since.
+    for (InputFrame* frame : view.hiddenFrames) {
+        if (HasInputFrame(frame))
+            ReleaseUnlistened(*frame, view);
     }
 
     // Puts the chords in the order HandleBindingEvent needs; being stable, the sort keeps chords
@@ -295,7 +380,6 @@
                 modifiers.emplace(*modifier, GetBindingState(*modifier));
         }
     }
-    frameListChanged = false;
 }
 
 bool Manager::GetBindingState(const KeyBinding& binding) {
@@ -376,6 +460,8 @@
     // listening at the next NewFrame.
     if (it != inputFrames.end())
         inputFrames.erase(it);
+    // Nothing is released yet. The next rebuild lets go of what a modal frame then hides, unless a
+    // listening frame names the same binding.
     inputFrames.push_back(frame);
     frame->active = true;
     frameListChanged = true;
@@ -387,9 +473,11 @@
     if (it == inputFrames.end())
         return;
     // The frame leaves the stack before its bindings are released, so a slot that asks
-    // HasInputFrame gets false.
+    // HasInputFrame gets false, and the view below shows what the remaining frames listen to. A
+    // held binding that one of those names as well stays held; if this was a modal frame, that
+    // includes the frames it has hidden so far.
     inputFrames.erase(it);
-    frame->ClearBindingState();
+    ReleaseUnlistened(*frame, StackView(inputFrames));
     frame->active = false;
     frameListChanged = true;
 }
